In the brush texture editor nothing shows where a dab will land. Only the mouse cursor is drawn over the image, so the user has to paint, see what changed and undo if the brush was too big or off target. The pixel values under the cursor cannot be read off either, which makes it hard to choose an amount or a matching colour.

While a paintable image is hovered, outline the area the brush would cover, following its shape and size and staying visible on dark and light textures. Also show the hovered texel's coordinates and channel values below the brush size, without the window's rows moving as the cursor comes and goes.

The window draws the texture with `gui::Image` and, when the image is hovered and has pixel data, turns the mouse position into a texel with `Brush::ImageToTexel`. That texel is used for two things: a left press or drag hands it to `commands.Paint`, and a right click hands it to `brush.Pick`. Nothing is drawn from it. The user sees the brush size as a number in the "Brush size" field and learns what that number means on the image by painting.

The gap matters because the image is scaled to the window's width. A size of 16 on a 256 x 128 texture shown 400 pixels wide covers 16 * 400 / 256 = 25 screen pixels. The same 16 on a 2048-wide texture at that width covers about 3 pixels. The field reads 16 in both cases, so the number alone does not tell the user what a click will touch.

For the outline I use `brush.DabTexels`, which the brush declares as the texels a dab at a position may paint, clamped to a texture of the given width and height. Computing a rectangle from `brush.size` in the window would mean guessing how the brush rounds its centre and where an even size puts its extra texel. With the brush's own region, the square outline should agree with the painted texels even at the borders. If the region is empty, I draw nothing.

The region is in texels and the image is flipped, with texel row 0 at the bottom. The vertical conversion therefore measures up from the bottom edge: the rectangle's top comes from `rowEnd` and its bottom from `rowBegin`. Take the 256 x 128 texture at 400 wide, a square brush of size 16, and the mouse 200 pixels right and 100 pixels down from the image's corner. The texel is about (128, 64). If the region is columns 120 to 136 and rows 56 to 72, the rectangle runs from 187.5 to 212.5 across and from 87.5 to 112.5 down, centred on the mouse. Today the same hover draws only the image.

The circle needs a different treatment, because the region is only its bounding box and loses its symmetry once it is clamped at a border. A circle fitted into a clamped region would shrink or shift near the edge. Since the texel is computed from the mouse position, the dab's centre on screen is the mouse itself, so I draw a circle there with half of `brush.size` times the scale as its radius. A clip rectangle around the image cuts off the part that hangs over the edge. If the brush snaps its centre to a whole texel, the circle can be off by a fraction of a texel, which is acceptable for a guide.

A single colour would vanish on some textures: white on a bright heightmap, black on an empty one. I draw two lines, black outside and white just inside it. Both lie outside the dab, at margins of two and one pixels, so the texels about to change stay uncovered. The margins also solve the tiny case: one texel of a 2048-wide texture at 400 wide is about 0.2 pixels, which would be invisible by itself, while the margins leave a small mark around it. The clip rectangle is two pixels larger than the image so that an outline touching the border keeps its outer line, as far as the window's own clipping allows.

For the readout I index `image.data` in the layout that the texture class documents, (y * width + x) * channels, and list one value per channel from 0 to 255. I keep bytes rather than fractions because raise/lower adds an amount in those same units. A texel of a three-channel texture at (12, 34) holding 128, 64 and 0 reads "Texel 12, 34: 128 64 0". The mouse at the very edge can map to a coordinate equal to the width or height, or possibly slightly negative, so the helper checks both ends before it reads and returns an empty string otherwise.

Order within the frame matters. The outline can be drawn as soon as the texel is known, since it depends only on the brush and the position. The text is built after the click handling, so that during a stroke it reports the pixel after that frame's dab. If it were built before `commands.Paint`, it would show the value that the dab has just overwritten.

The readout goes after the "Brush size" field and is drawn in every frame. When there is no texel to report it says "No texel under the cursor", which is also true for an image without pixel data, as the hover branch is skipped there. A row that appeared only on hover would change the content height, and that could bring a scrollbar in and change the image's width under the pointer. A tooltip would avoid the extra row, but it would cover the part of the image being painted. The window does become one text row taller, so its first size still has to be checked for a scrollbar.

Both helpers stay local to this source file, because they only translate between the image on screen and data that the brush and texture already expose. Neither modifies the brush or the texture, so hovering runs no command and leaves the undo history alone. The calls to `Paint` and `Pick` get the same texel as before.

A test that drives the window should pin down a few things. Hovering a known texel gives its coordinates and bytes, with row 0 at the bottom of the image. After a left click the readout shows the painted value. A texture without data shows the placeholder and causes no read. For the outline, it is worth checking by eye a square and a circle at a corner of the image, and size 1 on a large texture.

@@ -1,4 +1,5 @@
-// The brush texture editor: one texture shown at the window's width, painted with the shared brush.
+// The brush texture editor: one texture shown at the window's width, painted with the shared brush,
+// whose reach is outlined under the cursor.
 #include "editor/Editor.h"
 #include "editor/GuiUtil.h"
 
@@ -6,7 +7,59 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+namespace
+{
+// Outlines what a dab at texel reaches, over the image drawn at topLeft with this size: a black line
+// around a white one, so that it shows on dark and light textures alike.
+void DrawDabOutline(const Texture& image, const Brush& brush, glm::vec2 texel, ImVec2 mouse, ImVec2 topLeft,
+                    ImVec2 size)
+{
+    const TerrainGrid::Region dab = brush.DabTexels(texel, image.width, image.height);
+    if (dab.Empty()) return;
+    // Screen pixels per texel; texel row 0 is at the image's bottom.
+    const float scale = size.x / static_cast<float>(image.width);
+    const float bottom = topLeft.y + size.y;
+    const ImVec2 dabMin(topLeft.x + static_cast<float>(dab.columnBegin) * scale,
+                        bottom - static_cast<float>(dab.rowEnd) * scale);
+    const ImVec2 dabMax(topLeft.x + static_cast<float>(dab.columnEnd) * scale,
+                        bottom - static_cast<float>(dab.rowBegin) * scale);
+    const float radius = 0.5f * static_cast<float>(brush.size) * scale;
+
+    // The lines lie just outside the dab: its texels stay uncovered and a tiny dab still shows.
+    float margin = 2.0f;
+    ImDrawList* const drawList = ImGui::GetWindowDrawList();
+    drawList->PushClipRect(ImVec2(topLeft.x - margin, topLeft.y - margin),
+                           ImVec2(topLeft.x + size.x + margin, bottom + margin), true);
+    for (const ImU32 color : {IM_COL32_BLACK, IM_COL32_WHITE})
+    {
+        if (brush.shape == BrushShape::Square)
+            drawList->AddRect(ImVec2(dabMin.x - margin, dabMin.y - margin),
+                              ImVec2(dabMax.x + margin, dabMax.y + margin), color);
+        else
+            drawList->AddCircle(mouse, radius + margin, color);
+        margin -= 1.0f;
+    }
+    drawList->PopClipRect();
+}
+
+// "Texel X, Y: " and the texel's channel values (0 to 255); empty when it lies outside the texture.
+std::string TexelText(const Texture& image, glm::vec2 texel)
+{
+    if (texel.x < 0.0f || texel.y < 0.0f) return {};
+    const size_t x = static_cast<size_t>(texel.x);
+    const size_t y = static_cast<size_t>(texel.y);
+    if (x >= image.width || y >= image.height) return {};
+    const uint8_t* const values = image.data.get() + (y * image.width + x) * image.channels;
+    std::string text = "Texel " + std::to_string(x) + ", " + std::to_string(y) + ":";
+    for (uint32_t c = 0; c < image.channels; ++c)
+        text += " " + std::to_string(values[c]);
+    return text;
+}
+} // namespace
 
 void Editor::ShowTextureEditor(Texture*& texture, bool& open)
 {
@@ -35,6 +88,7 @@
     const ImVec2 size(width, width * static_cast<float>(image.height) / static_cast<float>(image.width));
     const ImVec2 topLeft = ImGui::GetCursorScreenPos();
     gui::Image(image.id, size);
+    std::string texelText; // stays empty while no texel is under the cursor
     // The checkerboard stand-in of an unreadable file has no pixels to paint.
     if (ImGui::IsItemHovered() && image.data)
     {
@@ -44,6 +98,7 @@
         const ImVec2 mouse = ImGui::GetMousePos();
         const glm::vec2 texel = Brush::ImageToTexel(
             glm::vec2(mouse.x, mouse.y), glm::vec2(topLeft.x, topLeft.y), width, image.width, image.height);
+        DrawDabOutline(image, brush, texel, mouse, topLeft, size);
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) || ImGui::IsMouseDragging(ImGuiMouseButton_Left))
         {
             commands.Paint(image, brush, texel);
@@ -55,6 +110,8 @@
             brush.Pick(texel);
             ImGui::OpenPopup("Color");
         }
+        // Read after the dab, so that a stroke shows the values it has just painted.
+        texelText = TexelText(image, texel);
     }
     else
     {
@@ -89,6 +146,8 @@
     // the size at 1 or more.
     ImGui::DragInt("Brush size", &brush.size, 1.0f, 1, 0, "%d");
     if (brush.size < 1) brush.size = 1;
+    // The row is always there, so the window's contents keep their height as the cursor comes and goes.
+    ImGui::TextDisabled("%s", texelText.empty() ? "No texel under the cursor" : texelText.c_str());
 
     if (ImGui::BeginPopup("Color", ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize |
                                        ImGuiWindowFlags_NoSavedSettings))
